The start-up test for an invalid exercise year writes KLOV.INI in one fixed form: section [KLOV], key Ano, and the bare value. People edit that file by hand, so the section or key may be in another case, the value may have blanks or double quotes around it, and a comment or another section with its own Ano may come first. Cover these forms too, checking that start-up still refuses the year and that the message shows the value as read. Keep the three present cases. A failure should tell which file text caused it.

The test loops over `anos`, which holds an empty string, `20X5` and `0`, and writes each one into the same template: `[KLOV]`, then `Ano=` and the value, then an empty `Servidor=`. It then expects an `ErroMavik` whose text gives the native path of the file and the year between double quotes. The same `ano` therefore serves both as the bytes written after the equals sign and as the text expected in the message.

That double role is what limits the test. For the bare `20X5`, what is typed and what is read are the same, so the loop works. If I simply put `20X5` with two blanks on each side into `anos`, the loop would write the blanks and also expect them in the message. The INI reader, however, documents that it trims a value and drops its surrounding double quotes, so the right message shows just `20X5`. The section and key names are also literals in the write call, which leaves no way to vary their case or to put anything ahead of the section.

So each case needs two parts: the text that goes into the file and the value the message must show. I make that pair a small struct in an unnamed namespace, with `linhas` as a `QByteArray` and `valor` as a `QString`. `linhas` runs from the start of the file through the year's line, and the loop still adds `Servidor=` after it. The three present cases become `[KLOV]` texts that produce exactly the same bytes as before, so none of the existing coverage is lost. An alternative is to keep the template and add parameters for the section name, the key name and a prefix, but writing the text out shows at a glance what the file looks like, and it handles the comment and the second section without extra fields.

The new cases come from what the INI reader promises. Blanks around `20X5`, and double quotes around `20X5` and around `0`, must vanish from the message. `[klov]` with `ANO`, and `[Klov]` with `ano`, must be found, because sections and keys are matched without regard to case. A comment and a blank line before the section must not disturb the reading. I leave out a blank between the key and the equals sign, because the reader's description speaks of trimming values and says nothing of keys. I also leave out a file with no `Ano` key at all, since the default used there still has to be checked.

The two cases with another section matter most. In one, `[MAVIK]` holds `Ano=2025` and `[KLOV]` holds `Ano=20X5`, and the message must show `20X5`. In the other, `[KLOV]` has an empty `Ano`, and the message must show an empty value between the quotes. A lookup that ignored the section would probably pick 2025 and go past the year check, which is the sort of mistake the present inputs cannot reveal. `[KLOV]` comes last in both texts, so the `Servidor=` line that follows still belongs to it.

With several cases now expecting `20X5`, the failure text that quotes only the year no longer identifies the input. I put a `SCOPED_TRACE` with `linhas` at the top of the loop body. It covers the acceptance failure, the unexpected `PedidoFinalizacao` and a mismatch in the message alike, so those checks need no extra text of their own. The expected message itself keeps its wording and only takes the year from `caso.valor`.

Nothing in the program has to change, because the cases only pin behaviour the reader already describes. The struct uses only Qt types that this test already handles: `toLatin1()` yields a `QByteArray` today, and adding a literal to it is how the present write call builds its text. The comment above the test should also mention the different ways of writing the line, since it would otherwise describe less than the test checks.

@@ -11,6 +11,16 @@
 
 using namespace mavik;
 using mavik::teste::InteracaoGravada;
+
+namespace {
+
+// An invalid year as a person may write it in KLOV.INI.
+struct AnoDigitado {
+  QByteArray linhas;  // the text of the file up to the year's line
+  QString valor;      // the year as read from it, shown by the message
+};
+
+}  // namespace
 
 // A configuration file that is not there: the database message names the file looked for,
 // with its folder, and no word about the year it would have held.
@@ -36,27 +46,46 @@
   }
 }
 
-// The file is there but its year is not: the message names the file and what it holds.
+// The file is there but its year is not: the message names the file and what it holds,
+// also when the line is in another case, has blanks or quotes around the value, or comes
+// after a comment or another section.
 TEST(Inicializacao, AnoInvalidoNomeiaOArquivo) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
   const QString arquivo = pasta.filePath(QStringLiteral("KLOV.INI"));
-  const QString anos[] = {QString(), QStringLiteral("20X5"), QStringLiteral("0")};
-  for (const QString& ano : anos) {
+  const AnoDigitado casos[] = {
+      {"[KLOV]\r\nAno=\r\n", QString()},
+      {"[KLOV]\r\nAno=20X5\r\n", QStringLiteral("20X5")},
+      {"[KLOV]\r\nAno=0\r\n", QStringLiteral("0")},
+      // blanks and double quotes around the value are not part of it
+      {"[KLOV]\r\nAno=  20X5  \r\n", QStringLiteral("20X5")},
+      {"[KLOV]\r\nAno=\"20X5\"\r\n", QStringLiteral("20X5")},
+      {"[KLOV]\r\nAno=\"0\"\r\n", QStringLiteral("0")},
+      // the section and the key in another case
+      {"[klov]\r\nANO=20X5\r\n", QStringLiteral("20X5")},
+      {"[Klov]\r\nano=0\r\n", QStringLiteral("0")},
+      // a comment and a blank line first
+      {"; configuracao\r\n\r\n[KLOV]\r\nAno=20X5\r\n", QStringLiteral("20X5")},
+      // the year of another section does not stand in for it
+      {"[MAVIK]\r\nAno=2025\r\n[KLOV]\r\nAno=20X5\r\n", QStringLiteral("20X5")},
+      {"[MAVIK]\r\nAno=2025\r\n[KLOV]\r\nAno=\r\n", QString()},
+  };
+  for (const AnoDigitado& caso : casos) {
+    SCOPED_TRACE(caso.linhas.constData());
     QFile ini(arquivo);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[KLOV]\r\nAno=" + ano.toLatin1() + "\r\nServidor=\r\n");
+    ini.write(caso.linhas + "Servidor=\r\n");
     ini.close();
     InteracaoGravada interacao;
     try {
       iniciarAplicacao(arquivo);
-      ADD_FAILURE() << "aceitou o ano \"" << ano.toStdString() << '"';
+      ADD_FAILURE() << "aceitou o ano \"" << caso.valor.toStdString() << '"';
     } catch (const PedidoFinalizacao& e) {
       ADD_FAILURE() << e.what();
     } catch (const ErroMavik& e) {
       EXPECT_EQ(e.mensagem(), QStringLiteral("O ano do exercício (Ano) do arquivo ") +
                                   QDir::toNativeSeparators(arquivo) + QStringLiteral(" é inválido: \"") +
-                                  ano + QStringLiteral("\"."));
+                                  caso.valor + QStringLiteral("\"."));
     }
   }
 }
